The promotional-language rule lists the spellings of its words by hand, and the lists have gaps. The Swiss form "äusserst vielversprechend" is known, but the standard "äußerst vielversprechend" is not, and "setzt neue maßstaebe" is missed entirely. The fragment also treats spellings of one word as different words, so "außergewöhnlich" and its variants can fill a whole category. Each word with umlauts or ß should be recognised in its standard spelling, with ae/oe/ue for the umlauts, with ss for ß, and with both replacements. The fragment should show and count such a word once, as first found.

The rule searches the text for the phrases in kWords, and each spelling of a word is a row of its own there. "revolutionär" and "revolutionaer" are two rows, and "außergewöhnlich" takes four, because it has both an umlaut and an ß. Nothing in the table says that these rows belong together. Two problems follow: one in what the rule finds, the other in what it shows.

The first problem is that a hand-written list of variants is easy to leave incomplete. For "außergewöhnlich" all four combinations are present. For "setzt neue maßstäbe" only three are, because "setzt neue maßstaebe" is missing. For "äusserst vielversprechend" only the two ss forms exist, so the spelling that standard German uses outside Switzerland, "äußerst vielversprechend", has no row, and neither has "aeußerst vielversprechend".

The effect differs between these gaps. "setzt neue maßstaebe" contains no other phrase of the table, so today it gives no hit at all. "äußerst vielversprechend" still gives a hit through the plain row "vielversprechend", but the fragment then names the weaker word. If it is the first hit, the finding also starts at the second word.

The second problem is in PlBuildFragment. It takes the groups from GroupPhrases, and the phrases there differ whenever their text differs. Its comment promises the first three different words, but a reader does not regard "außergewöhnlich" and "aussergewöhnlich" as different words. With kWordsPerCategory at 3, one adjective in three spellings uses up the whole display of its category.

Take a text whose superlative hits are, in order, "außergewöhnlich", "aussergewöhnlich", "aussergewoehnlich" and "brillant". The present code gives "superlative: außergewöhnlich, aussergewöhnlich, aussergewoehnlich (+1 more)". That hides the only other word and implies four words where there are two. The wanted output is "superlative: außergewöhnlich, brillant", with no remainder.

The smallest repair for the first problem is to add the three missing rows. I decide against that, because it keeps the cause: the next word with an umlaut needs the same manual expansion, and the fragment still cannot tell which rows are one word. Instead, kWords holds each word once in its standard spelling, and the variants follow from a rule. The rule is short: ä, ö and ü become ae, oe and ue, and ß becomes ss. The two replacements are independent, which gives at most four spellings per word.

WriteOut performs one such replacement for a given set of letters, and PlainSpelling applies both sets. SpellWords goes through kWords and tries the word as it stands, with the umlauts written out, with ß written out, and with both. Most words have none of these letters and yield the same text four times, so a spelling is added only if it is not there yet. Working on bytes is safe here, because a UTF-8 sequence for ä or ß cannot match in the middle of another character.

I check that the derived rows lose nothing. The superlative category shrinks to 13 words, and the derivation brings it back to the 19 rows it has now. The promotional category goes from 14 rows to 9 words, which expand to 15 rows, and the extra one is "setzt neue maßstaebe". The advertising category goes from 10 rows to 8 words, which expand to 12 rows, and the extra ones are "äußerst vielversprechend" and "aeußerst vielversprechend". The grandiose words have no such letters and stay as they are.

The umlauts of one phrase are replaced together. "eröffnet neue möglichkeiten" therefore yields exactly one other form, "eroeffnet neue moeglichkeiten", which is the pair the table has today. I do not generate forms that mix both ways of writing umlauts within one phrase, since one writer hardly does that, and the table does not have them now either.

The derived spellings are strings made at run time, whereas PhraseRow holds only views, and PhraseTable requires that its rows outlive it. Words() therefore keeps three function-local statics in order: the owned spellings, the rows that view them, and the table over those rows. The strings are complete before the first view is taken, so no reallocation can invalidate a view. Destruction runs in reverse order, so the table goes first. The work still happens once, on the first call, and the initialisation of such statics is safe when scans run concurrently.

For the fragment I need to know whether two phrases are the same word. PlainSpelling gives that directly: all four forms of "außergewöhnlich" become "aussergewoehnlich". OncePerWord keeps the first phrase for each plain form and drops later ones. This avoids a second mapping from rows to words and does not rely on how a hit points into the table. PlBuildFragment then calls JoinFirst and computes the remainder on the reduced list, so the number after the plus sign counts words as well.

One choice is which spelling to show. The standard form would look uniform, but it could name a string that does not occur in the document, and a reader who searches for it would find nothing. I show the spelling that was found first. A text that keeps to one spelling of each word thus gets the same fragment as today, apart from the newly recognised phrases.

The number in the description is still the number of hits, not of words. Three spellings of one adjective are three uses of promotional vocabulary, and the density measures exactly that. The only movement comes from "setzt neue maßstaebe", which now counts as a hit. Since MeasurePhrases needs at least 3 kept hits, a text with two other hits and this phrase can now produce a finding. For "äußerst vielversprechend" the count stays the same, because MeasurePhrases drops the "vielversprechend" inside it. When that phrase is the first hit, the finding starts 10 bytes earlier and its length grows from 16 to 26 bytes.

Tests should pin down the mixed-spelling example above with its exact fragment, and a text in which "äußerst vielversprechend" appears in the fragment as a whole. Another should show that "setzt neue maßstaebe" raises the hit count. A case with five different superlatives should still end in " (+2 more)", and a text that uses only "revolutionaer" should show it in that spelling. It also remains to be checked whether an existing test fixes the fragment or offset of a text with "äußerst vielversprechend", since that output changes on purpose.

@@ -2,12 +2,19 @@
  * Reports promotional German vocabulary as a single finding per scan. Scan measures hits from the
  * shared phrase table with MeasurePhrases. With no measurement it reports nothing; otherwise it
  * puts the hit count and density into the description and builds a fragment that groups the hit
- * words by category through PlBuildFragment. Scan and PlBuildFragment both read the same table
- * from Words(), so the fragment's categories are those of kWords.
+ * words by category through PlBuildFragment, where a word found in several spellings counts once.
+ * kWords holds each word in its standard spelling, and Words() adds the spellings that write out
+ * umlauts or ß. Scan and PlBuildFragment both read the same table from Words(), so the fragment's
+ * categories are those of kWords.
  */
 #include "internal/scanner/rules/german/promotionallanguage.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/format/format.h"
 #include "internal/scanner/rules/german/phrasedensity.h"
@@ -18,44 +25,34 @@
 // Serves as the finding's ScannerID and RuleID, and as the scanner's ID().
 constexpr std::string_view kID = "promotional-language";
 
-// Words by category; the category text is shown as it stands.
+// Words by category; the category text is shown as it stands. Each word stands here once, in its
+// standard spelling with umlauts and ß; SpellWords derives the others.
 constexpr PhraseRow kWords[] = {
-    // superlative (19)
+    // superlative (13)
     {"bahnbrechend", "superlative"},
     {"revolutionär", "superlative"},
-    {"revolutionaer", "superlative"},
     {"herausragend", "superlative"},
     {"beeindruckend", "superlative"},
     {"bemerkenswert", "superlative"},
-    {"aussergewöhnlich", "superlative"},
-    {"aussergewoehnlich", "superlative"},
     {"außergewöhnlich", "superlative"},
-    {"außergewoehnlich", "superlative"},
     {"einzigartig", "superlative"},
     {"beispiellos", "superlative"},
     {"unvergleichlich", "superlative"},
     {"unübertroffen", "superlative"},
-    {"unuebertroffen", "superlative"},
     {"erstklassig", "superlative"},
     {"überragend", "superlative"},
-    {"ueberragend", "superlative"},
     {"brillant", "superlative"},
-    // promotional (14)
+    // promotional (9)
     {"besticht durch", "promotional"},
     {"brilliert", "promotional"},
     {"begeistert", "promotional"},
     {"fasziniert", "promotional"},
     {"glänzt", "promotional"},
-    {"glaenzt", "promotional"},
     {"überzeugt auf ganzer linie", "promotional"},
-    {"ueberzeugt auf ganzer linie", "promotional"},
-    {"setzt neue massstäbe", "promotional"},
-    {"setzt neue massstaebe", "promotional"},
     {"setzt neue maßstäbe", "promotional"},
     {"eröffnet neue möglichkeiten", "promotional"},
-    {"eroeffnet neue moeglichkeiten", "promotional"},
     {"bietet enormes potenzial", "promotional"},
-    // advertising (10)
+    // advertising (8)
     {"vielversprechend", "advertising"},
     {"zukunftsweisend", "advertising"},
     {"richtungsweisend", "advertising"},
@@ -63,9 +60,7 @@
     {"dynamisch", "advertising"},
     {"nachhaltig beeindruckend", "advertising"},
     {"höchst effektiv", "advertising"},
-    {"hoechst effektiv", "advertising"},
-    {"äusserst vielversprechend", "advertising"},
-    {"aeusserst vielversprechend", "advertising"},
+    {"äußerst vielversprechend", "advertising"},
     // grandiose (6)
     {"meilenstein", "grandiose"},
     {"durchbruch", "grandiose"},
@@ -75,11 +70,76 @@
     {"game-changer", "grandiose"},
 };
 
-// A function-local static, so the table is built from kWords once, on the first call, and every
-// later scan shares it.
+// A letter and the plain letters that can stand for it.
+struct Letter {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+constexpr Letter kUmlauts[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}};
+constexpr Letter kSharpS[] = {{"ß", "ss"}};
+
+// `phrase` with each of `letters` replaced by its plain letters.
+std::string WriteOut(std::string_view phrase, std::span<const Letter> letters) {
+  std::string out(phrase);
+  for (const auto& [letter, plain] : letters) {
+    for (std::size_t at = out.find(letter); at != std::string::npos; at = out.find(letter, at + plain.size())) {
+      out.replace(at, letter.size(), plain);
+    }
+  }
+  return out;
+}
+
+// `phrase` without umlauts and ß; the same for all spellings of one word.
+std::string PlainSpelling(std::string_view phrase) { return WriteOut(WriteOut(phrase, kUmlauts), kSharpS); }
+
+// A table row that owns its phrase.
+struct SpelledRow {
+  std::string phrase;
+  std::string_view group;
+};
+
+// The words of kWords, each followed by its other spellings: umlauts written out, ß written out,
+// and both.
+std::vector<SpelledRow> SpellWords() {
+  std::vector<SpelledRow> spelled;
+  for (const auto& [phrase, group] : kWords) {
+    for (const std::string& s : {std::string(phrase), WriteOut(phrase, kUmlauts), WriteOut(phrase, kSharpS),
+                                 PlainSpelling(phrase)}) {
+      // A word without these letters gives the same text each time.
+      if (std::ranges::find(spelled, s, &SpelledRow::phrase) == spelled.end()) spelled.push_back({s, group});
+    }
+  }
+  return spelled;
+}
+
+// Rows that view the phrases of `spelled`, which must outlive them.
+std::vector<PhraseRow> RowsOf(const std::vector<SpelledRow>& spelled) {
+  std::vector<PhraseRow> rows;
+  for (const auto& [phrase, group] : spelled) rows.push_back({phrase, group});
+  return rows;
+}
+
+// Function-local statics, so the table is built from kWords once, on the first call, and every
+// later scan shares it. Each one views the one before it.
 const PhraseTable& Words() {
-  static const PhraseTable kTable(kWords);
+  static const std::vector<SpelledRow> kSpelled = SpellWords();
+  static const std::vector<PhraseRow> kRows = RowsOf(kSpelled);
+  static const PhraseTable kTable(kRows);
   return kTable;
+}
+
+// `phrases` without those that only spell an earlier one differently.
+std::vector<std::string_view> OncePerWord(const std::vector<std::string_view>& phrases) {
+  std::vector<std::string_view> once;
+  std::vector<std::string> seen;
+  for (std::string_view phrase : phrases) {
+    std::string plain = PlainSpelling(phrase);
+    if (std::ranges::find(seen, plain) != seen.end()) continue;
+    seen.push_back(std::move(plain));
+    once.push_back(phrase);
+  }
+  return once;
 }
 
 // Caps how many words each category shows in the fragment; the rest are only counted.
@@ -88,9 +148,11 @@
 // Per category (in table order, so that the output is repeatable), the first
 // three different words found and how many more there were:
 // "superlative: bahnbrechend, einzigartig, brillant (+2 more)".
+// A word found in several spellings is one word, shown in the spelling found first.
 std::string PlBuildFragment(const std::vector<PhraseHit>& hits) {
   std::string fragment;
-  for (const auto& [category, words] : GroupPhrases(hits, Words())) {
+  for (const auto& [category, phrases] : GroupPhrases(hits, Words())) {
+    const std::vector<std::string_view> words = OncePerWord(phrases);
     std::string shown = JoinFirst(words, kWordsPerCategory);
     // With five different words in a category, JoinFirst shows three and this adds " (+2 more)",
     // since 5 - 3 = 2; with three or fewer nothing is added.
